The checks on the import wizard's Finish leave room for real mistakes. They record that the disconnect question was asked, but not how often or whether anything was queued first. Every Finish uses COM3, so a port the user never picked, or another port, is not covered. Please tighten this: exactly one question where one is due, an empty queue until it is answered, similar port names kept apart, a connection opened after the choice, and finishing again after a No or a change of device. Near-miss device names and the first offered port on the finish page belong here too.

Finish is the point where the wizard acts on the worker, and a mistake there either closes a live connection without consent or starts an import on the wrong port. The present checks cover the main outcomes, but they look at Finish through a narrow window. Each run keeps a local bool that the callback sets to true, and the queue is read once after Finish has returned. That is enough to tell asked from not asked, and nothing more.

The bool is the first weakness. Setting it to true twice looks the same as setting it once. The header of DataImportChoices describes one condition for the question: the worker is connected on the data port, or auxiliary input 1 is on it. A Finish that checked the two ports separately and asked for each would annoy the user with two dialogs, and the flag could not show it. I want to count the calls.

No present row with the worker connected puts both ports on the chosen one, so counting alone would not expose that mistake. I add rows with the main port "COM3" and the auxiliary port "com3", one answered with Yes and one with No. With Yes, a version that asks twice sets asked to true under the present lines and matches an expected true, and the commands can still be close followed by import. With a count, the same run gives 2 where the row expects 1.

The second weakness is timing. The final queue says what was posted, but not whether it was posted before the user answered. A plain early close would already fail the rows answered with No, because "close" would stay in the queue where an empty list is expected. In the rows answered with Yes the final list would look correct. Checking the queue inside the callback states the rule directly, for both answers. This matters because the worker takes commands from the queue on its own thread and would not wait for a dialog.

Reading the queue inside the callback should be safe. Nothing may be queued at that moment, since a No has to leave nothing behind, so taking the commands there removes nothing that a correct Finish has posted. If something was posted too early, the expectation inside the callback reports it with its content. GetObdiiLock returns a recursive lock, so even a caller that held it on the same thread would not block itself.

The callback, the count and the queue check are needed in several places, so I put them into one helper of the fixture, FinishAnswering, which returns a FinishOutcome with the number of questions and the commands. The alternative is to repeat the lambda at each Finish, as the present code does twice. That would invite one copy to lose the queue check. The alias Commands moves to the fixture for the same reason, because the helper and the tests both need it.

The rows keep their asked column as a bool. Turning it into a number would rewrite rows whose meaning does not change, and the rule only knows zero or one question anyway. The loop compares asked ? 1 : 0 with the count. The comment on the column speaks of an unwanted question showing up in the flag, so it has to say count instead. The remark that taking the commands empties the queue moves to the helper, where the taking now happens.

Port names are the next gap. The connected-elsewhere situation should also be tried with names that begin like the chosen one. I add a row with the worker on "COM30" and "COM33" while the wizard has "COM3". The expected result is no question and just the import. A comparison by prefix would ask here, and since the row answers Yes it would also post an extra "close", so both expectations would catch it.

All runs of Finish pick "COM3", so a fixed or stale port in the posted command would go unnoticed. A separate test varies the port: one run calls PortEntries and picks nothing, one picks "COM16" and one picks "/dev/ttyUSB0". The run without a pick is probably the most ordinary use of the wizard, because the first offered entry is the data port until the user chooses another. It should import from COM1.

In that test I compare the start of the command and the text after its last space, and I require exactly one command. The main table already fixes the full command text, so repeating the device's type would add nothing. The worker is connected on a different port in every run. For COM1 that port is COM16, and for COM16 it is COM1, so the pair of similar names is tried in both directions. No question may be asked.

Finish should also judge the connection as it is when it runs. The loop sets the connection before the choices exist, so a version that remembered the state from the start would pass. I therefore pick the port while unconnected, connect on COM3 and only then finish. The class keeps just the device type, the device name and the data port, so I expect the question. The answer No gives one question and an empty list. The same object finished again with Yes gives one question, then close and import, because Finish is const and a refusal cannot alter the choices.

The block for another device only shows that nothing happens. I keep that expectation as zero questions and an empty command list, and then select the data logger again on the same object. Picking the device and then the port follows the order of the wizard's pages. With the worker still on COM3, Yes must now give close and import. This guards against an unknown device leaving the object unable to import.

The device name itself deserves more than a difference in case. The header promises an exact comparison, so the name in capitals, with a trailing blank, and without its last word must all count as no device and remove the following pages. I build these from DataLoggerDeviceName, which keeps them near misses if the name changes. After each one, the real name has to bring back both the device type and the following pages.

The finish page is checked with an empty port and with picked ports, but not with the port that PortEntries supplies. After the empty-port expectation I call PortEntries and expect the page to carry the first entry's text. The order matters, since the call fills the port, and the comment above that test claims PortEntries is not called, so it has to be reworded. Nothing in the program changes, and what the tests should pin down is behaviour that the header and the existing expectations already imply.

@@ -19,6 +19,28 @@
 // Each queued command as "close" or "import <type> <port>".
 class DataImportChoicesTest : public ::testing::Test {
 protected:
+    using Commands = std::vector<std::string>;
+
+    // What one Finish did: how many times it asked, and the commands it left in the queue.
+    struct FinishOutcome {
+        int questions = 0;
+        Commands commands;
+    };
+
+    // Gives the same answer to every question. The queue has to be empty while a question is open,
+    // since the worker would not wait for the answer. Taking the commands also empties the queue,
+    // which a later Finish that expects an empty list depends on.
+    static FinishOutcome FinishAnswering(const DataImportChoices& choices, bool yes) {
+        FinishOutcome outcome;
+        choices.Finish([&] {
+            ++outcome.questions;
+            EXPECT_EQ(Commands(), logfiletest::TakeQueuedImportCommands()) << "before the answer";
+            return yes;
+        });
+        outcome.commands = logfiletest::TakeQueuedImportCommands();
+        return outcome;
+    }
+
     // The worker's queue outlasts a single test, so it is drained first; otherwise commands left
     // by an earlier test would show up in this one's results.
     void SetUp() override {
@@ -67,6 +89,19 @@
         EXPECT_EQ(c.key, Utf8(choices.GetDataPort()));
     }
 
+    // Near misses of the name are no device; the exact name brings the later pages back.
+    const wxString logger = DataLoggerDeviceName();
+    const wxString nearMisses[] = {logger.Upper(), logger + " ", logger.BeforeLast(' ')};
+    for (const wxString& name : nearMisses) {
+        SCOPED_TRACE(Utf8(name));
+        choices.ChooseDeviceType(name);
+        EXPECT_EQ(kDataImportNoDevice, choices.GetDeviceType());
+        EXPECT_FALSE(choices.HasFollowingPages());
+        choices.ChooseDeviceType(logger);
+        EXPECT_EQ(kDataImportDataLogger, choices.GetDeviceType());
+        EXPECT_TRUE(choices.HasFollowingPages());
+    }
+
     // Case matters in the device name; another device removes the later pages.
     choices.ChooseDeviceType("ravko dexmo data logger");
     EXPECT_EQ(kDataImportNoDevice, choices.GetDeviceType());
@@ -75,8 +110,8 @@
     EXPECT_EQ(kDataImportDataLogger, choices.GetDeviceType());
 }
 
-// PortEntries is not called here, so the port is still empty for the first page, which then shows
-// "None" in its place.
+// PortEntries is called only after the first page, so the port is still empty for that page, which
+// then shows "None" in its place.
 TEST_F(DataImportChoicesTest, TheFinishPageNamesTheDeviceAndThePortsDisplayName) {
     DataImportChoices choices;
     const std::string head =
@@ -86,6 +121,9 @@
         "</b>.<br><br>To start the data import, first click the finish button. Then go to the "
         "RAVKO Dexmo Data Logger and initiate the data upload.</body></html>";
     EXPECT_EQ(head + "None" + tail, Utf8(choices.FinishPageHtml())) << "an empty port";
+    const wxArrayString ports = choices.PortEntries();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(head + Utf8(ports[0]) + tail, Utf8(choices.FinishPageHtml())) << "no pick";
     choices.ChooseDataPort("COM4");
     EXPECT_EQ(head + "COM4" + tail, Utf8(choices.FinishPageHtml()));
     choices.ChooseDataPort("/dev/ttyUSB0");
@@ -94,9 +132,9 @@
 
 // Finish calls the question callback only when the worker is connected and the chosen port equals
 // its main or its auxiliary port, without regard to case. Yes queues the close ahead of the
-// import, since both concern the same port; No queues nothing at all.
+// import, since both concern the same port; No queues nothing at all. One question is enough even
+// when the main and the auxiliary port are both the chosen one.
 TEST_F(DataImportChoicesTest, FinishPostsTheImportAndClosesASamePortConnectionOnlyOnYes) {
-    using Commands = std::vector<std::string>;
     const Commands importOnly = {"import RAVKO COM3"};
     const Commands closeThenImport = {"close", "import RAVKO COM3"};
     const struct {
@@ -106,7 +144,7 @@
         const char* auxPort;
         bool yes;
         // Whether the callback is expected to run. The cases that are not asked still carry yes =
-        // true, so an unwanted question would show up in the flag and a wrongly taken Yes as an
+        // true, so an unwanted question would show up in the count and a wrongly taken Yes as an
         // extra "close".
         bool asked;
         Commands commands;
@@ -117,35 +155,75 @@
         {"same port, No", true, "COM3", "", false, true, {}},
         {"aux input 1 on the port, Yes", true, "COM1", "Com3", true, true, closeThenImport},
         {"aux input 1 on the port, No", true, "COM1", "COM3", false, true, {}},
+        {"both on the port, Yes", true, "COM3", "com3", true, true, closeThenImport},
+        {"both on the port, No", true, "COM3", "com3", false, true, {}},
+        {"names that only begin alike", true, "COM30", "COM33", true, false, importOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logfiletest::SetWorkerConnection(c.connected, c.port, c.auxPort);
         DataImportChoices choices;
         choices.ChooseDataPort("COM3");
-        bool asked = false;
-        choices.Finish([&] {
-            asked = true;
-            return c.yes;
-        });
-        EXPECT_EQ(c.asked, asked);
-        // Taking the commands also empties the queue, which the cases expecting an empty list
-        // after a Yes case depend on.
-        EXPECT_EQ(c.commands, logfiletest::TakeQueuedImportCommands());
-    }
+        const FinishOutcome outcome = FinishAnswering(choices, c.yes);
+        EXPECT_EQ(c.asked ? 1 : 0, outcome.questions);
+        EXPECT_EQ(c.commands, outcome.commands);
+    }
+
+    // A connection opened after the port was picked counts as well, and a No leaves the choices as
+    // they were, so that the same object can finish again.
+    logfiletest::SetWorkerConnection(false, "", "");
+    DataImportChoices late;
+    late.ChooseDataPort("COM3");
+    logfiletest::SetWorkerConnection(true, "COM3", "");
+    const FinishOutcome refused = FinishAnswering(late, false);
+    EXPECT_EQ(1, refused.questions);
+    EXPECT_EQ(Commands(), refused.commands);
+    const FinishOutcome agreed = FinishAnswering(late, true);
+    EXPECT_EQ(1, agreed.questions);
+    EXPECT_EQ(closeThenImport, agreed.commands);
 
     // Another device posts nothing and asks nothing.
     logfiletest::SetWorkerConnection(true, "COM3", "");
     DataImportChoices other;
     other.ChooseDataPort("COM3");
     other.ChooseDeviceType("Another Logger");
-    bool asked = false;
-    other.Finish([&] {
-        asked = true;
-        return true;
-    });
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(logfiletest::TakeQueuedImportCommands().empty());
+    const FinishOutcome unknown = FinishAnswering(other, true);
+    EXPECT_EQ(0, unknown.questions);
+    EXPECT_EQ(Commands(), unknown.commands);
+
+    // Going back to the data logger makes the same object import again.
+    other.ChooseDeviceType(DataLoggerDeviceName());
+    other.ChooseDataPort("COM3");
+    const FinishOutcome known = FinishAnswering(other, true);
+    EXPECT_EQ(1, known.questions);
+    EXPECT_EQ(closeThenImport, known.commands);
+}
+
+// The import names the port that the choices hold, also when the user leaves the first offered one
+// alone. The worker is connected on another port each time, so no question is due.
+TEST_F(DataImportChoicesTest, FinishImportsFromTheFirstOfferedOrThePickedPort) {
+    const struct {
+        const char* pick;  // null: nothing is picked
+        const char* port;
+        const char* connectedPort;
+    } cases[] = {
+        {nullptr, "COM1", "COM16"},
+        {"COM16", "COM16", "COM1"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        logfiletest::SetWorkerConnection(true, c.connectedPort, "");
+        DataImportChoices choices;
+        choices.PortEntries();
+        if (c.pick != nullptr) choices.ChooseDataPort(c.pick);
+        const FinishOutcome outcome = FinishAnswering(choices, true);
+        EXPECT_EQ(0, outcome.questions);
+        ASSERT_EQ(1u, outcome.commands.size());
+        const std::string& command = outcome.commands[0];
+        EXPECT_EQ(0u, command.find("import "));
+        EXPECT_EQ(c.port, command.substr(command.rfind(' ') + 1));
+    }
 }
 
 }  // namespace
